A skeleton file can only give each bone's position and rotation relative to its parent. Joint positions measured in model space have to be converted by hand down the whole hierarchy, and a slip moves every bone below it. Let a file state at its top level, with "bindSpace": "model", that its bind pose is written in model space, and have the loaded bones come out relative to their parents as they do now. "local", or no such key, keeps today's meaning. Any other value is an error naming the key. A bone that omits its position or rotation still takes its parent's.

Parse reads "position" and "rotation" straight into BindPosition and BindRotation, and both are defined as local to the parent. The format therefore has one reading of a bind pose, and nothing in a file can say that the numbers mean something else. Someone who measures a knee at a height of 0.5 in the model has to subtract the thigh's position first, and also undo the thigh's rotation if it has one. That arithmetic is easy to get wrong, and the result is a valid skeleton in the wrong shape, so no error points at the mistake.

Take a root at [0, 1, 0], an upper leg under it at [0.1, 0.95, 0] and a lower leg under that at [0.1, 0.5, 0], all measured in model space and without rotations. Today those numbers are taken as offsets, so the upper leg lands at a height of 1.95 and the lower leg at [0.2, 2.45, 0]. With "bindSpace": "model" the upper leg should become the local offset [0.1, -0.05, 0] and the lower leg [0, -0.45, 0]. Composing those down the chain brings each joint back to where it was measured, apart from rounding.

The conversion belongs in Parse and should be finished before the Skeleton is constructed. The constructor takes bones that are already local, and BindPose hands local transforms to the Animator as the start of a pose. If model-space values reached the constructor, each of those places would have to know about two conventions. Converting the vector of bones beforehand keeps the option a matter of the file format, and code that builds a Skeleton directly from bones is unaffected.

For a bone with a parent, the local rotation is the inverse of the parent's model rotation times the bone's own model rotation. The local position is the difference of the two model positions, turned by that same inverse. I prefer this on the quaternions and vectors to going through matrices, because Bone stores exactly a position and a quaternion, and a matrix would have to be taken apart again. A root needs no conversion, since its model-space transform already is its local one.

The order of the conversion matters. Each bone needs its parent's model-space transform, but converting the parent overwrites that value in place. Since a parent always has a lower index than its child, walking from the last bone to the first solves this: when a bone is converted, its parent still holds the values from the file. A forward walk would need a second array with the untouched transforms. The backward walk needs no extra storage, and every local value comes directly from two authored transforms, so rounding does not build up from bone to bone during the conversion.

Absent keys need care. Today a bone without "position" sits on its parent, and one without "rotation" is not turned against it, because the defaults are a zero offset and the identity. In model space the same defaults would put such a bone at the model's origin with no rotation, which an author would hardly expect from leaving a key out. So in that mode a bone with a parent starts from the parent's position and rotation, and whichever keys are present replace them. After the conversion, an omitted position comes out as a zero offset again, and an omitted rotation as the identity up to rounding.

A rotated parent is the case that shows whether the inverse is applied properly. Let the root stand at [0, 1, 0] with rotation [0, 90, 0], and let its child be at [1, 1, 0] in model space. The difference is [1, 0, 0], and undoing a quarter turn about y gives the local position [0, 0, 1]. If the child also states the rotation [0, 90, 0], its local rotation is the identity. Read as local values, as happens today, the child would end up near [0, 2, -1].

The value of the key should be checked strictly. A misspelling that silently fell back to local would produce the same distorted skeleton this option is meant to prevent. Anything but "local" or "model" therefore goes through Fail on the root node, which names the file and the key and throws, because this ContentFile is opened in its default mode. One consequence is that a file which already carries a "bindSpace" key with some other value stops loading. I consider that unlikely and the right outcome anyway.

The reader's bounds still apply to the numbers as written, so in model space MAX_EXTENT limits the distance of a joint from the origin along each axis, not its offset from the parent. Two joints on opposite sides can therefore have a local offset longer than MAX_EXTENT. I see no harm in that, since the bound is a sanity check on authored values. The opening comment should describe the key and Parse's additional duty.

A test should load the leg chain in both forms and compare the local positions and BindModelMatrices within a small tolerance. It should also cover the rotated parent, a bone without either key under a moved and turned parent, and a rejected value such as "world". Finally, the same text with "local" and without the key should give identical bones, which pins down that existing files keep their meaning.

@@ -1,8 +1,12 @@
 /*
  * Builds a bone hierarchy and turns local poses into model-space matrices. Load reads the text,
- * Parse resolves parent names to indices, and the constructor checks the order and computes the
- * bind matrices with their inverses. Everything rests on a parent having a lower index than its
- * child, so that one forward pass finds the parent's matrix already finished.
+ * Parse resolves parent names to indices and makes a bind pose written in model space local, and
+ * the constructor checks the order and computes the bind matrices with their inverses. Everything
+ * rests on a parent having a lower index than its child, so that one forward pass finds the
+ * parent's matrix already finished.
+ *
+ * A file may carry "bindSpace" beside "bones". "local", also meant when the key is absent, takes
+ * each position and rotation relative to the parent bone; "model" takes them in model space.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -16,6 +20,33 @@
 #include "engine/resources/ContentReader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file gives its bind pose in model space instead of relative to each bone's parent.
+bool HasModelSpaceBind(const ContentNode& root) {
+  if (!root.Has("bindSpace")) return false;
+  const std::string space = root.Text("bindSpace", 256);
+  if (space != "local" && space != "model")
+    root.Fail("bindSpace", "expected \"local\" or \"model\", found \"" + space + "\"");
+  return space == "model";
+}
+
+// Turns bind transforms given in model space into ones relative to the parent. Goes from the last
+// bone to the first: a parent has the lower index, so it still holds its model-space transform
+// when its children are converted.
+void MakeBindPoseLocal(std::vector<Bone>& bones) {
+  for (size_t i = bones.size(); i-- > 0;) {
+    Bone& b = bones[i];
+    if (b.Parent < 0) continue;  // a root's model-space transform is its local one
+    const Bone& parent = bones[static_cast<size_t>(b.Parent)];
+    const glm::quat toParent = glm::inverse(parent.BindRotation);
+    b.BindPosition = toParent * (b.BindPosition - parent.BindPosition);
+    b.BindRotation = toParent * b.BindRotation;
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::string name, std::vector<Bone> bones) : m_Name(std::move(name)), m_Bones(std::move(bones)) {
   for (size_t i = 0; i < m_Bones.size(); ++i) {
@@ -58,6 +89,7 @@
 std::shared_ptr<const Skeleton> Skeleton::Parse(const std::string& jsonText, const std::string& sourceName) {
   const ContentFile file(sourceName, jsonText);
   const ContentNode j = file.Root().AsObject();
+  const bool modelSpace = HasModelSpaceBind(j);
   std::vector<Bone> bones;
   std::unordered_map<std::string, int32_t> seen;
   for (const ContentNode& jb : j.List("bones", MAX_BONES)) {
@@ -71,6 +103,13 @@
       else
         b.Parent = it->second;
     }
+    // An absent key means the same in both spaces: no offset from the parent, no turn against it.
+    // In model space that is the parent's own transform.
+    if (modelSpace && b.Parent >= 0) {
+      const Bone& parentBone = bones[static_cast<size_t>(b.Parent)];
+      b.BindPosition = parentBone.BindPosition;
+      b.BindRotation = parentBone.BindRotation;
+    }
     if (jb.Has("position")) b.BindPosition = jb.Vec3("position", -MAX_EXTENT, MAX_EXTENT);
     if (jb.Has("rotation")) b.BindRotation = EulerDegrees(jb.Vec3("rotation", -720.f, 720.f));
     // Entered after the parent lookup, so a bone cannot name itself or a later one. A repeated
@@ -78,6 +117,7 @@
     seen[b.Name] = static_cast<int32_t>(bones.size());
     bones.push_back(std::move(b));
   }
+  if (modelSpace) MakeBindPoseLocal(bones);
   return std::make_shared<const Skeleton>(j.Has("name") ? j.Text("name", 256) : sourceName, std::move(bones));
 }
 
